On POSIX systems, renameReplacing reports success as soon as the rename call returns, but the new directory entry may still be only in memory, so a power loss can bring the old file back. After a successful rename, the target's directory should also be pushed to disk where the system allows it. The extra wait is acceptable. Return values, fault-injection counts and Windows behaviour must stay unchanged.

renameReplacing asks injectedFailure once, calls std::filesystem::rename and returns !ec. That result only says that the kernel has accepted the new name. On POSIX systems the name lives in the parent directory, which is written back separately from the file's contents. Even if the caller has synced the contents beforehand, as a safe save probably does, a crash soon after the rename can leave the target name pointing at the old file. The missing step is an fsync on the directory that holds the target.

I put that step inside renameReplacing because it belongs to every replacing rename, and callers then need no new function. A File is the wrong tool for it, since it wraps a stdio stream and a directory needs a plain descriptor. A small helper therefore opens the parent directory with open, calls fsync and closes the descriptor, which needs fcntl.h beside unistd.h in the POSIX include branch. On Windows the helper does nothing, because fsync on a directory has no direct counterpart there.

The main decision is what to do when the directory cannot be opened or synced. By then the rename has already happened, so returning false would suggest that the target is untouched and might send the caller into cleanup or a retry for a file that is already in place. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable. I therefore treat the sync as best effort and keep the return value tied to the rename alone. For the same reason the helper does not consult injectedFailure: a new failure point would shift the positions of later calls in existing fault-injection tests while having no failure to report.

Take a rename from "/srv/docs/a.tmp" to "/srv/docs/a.txt". Today it returns true straight after the rename; with the change it also syncs "/srv/docs" and then returns true. If the target is just "a.txt", parent_path gives an empty path, which open would reject, so the helper uses "." instead. If the source is missing, ec is set and the function returns false, as it does today, without touching the directory. When source and target lie in different directories, only the target's directory is synced, because that is where the replaced name lives. After a crash the source name might then reappear, but the target is still the new file.

A unit test cannot observe durability without simulating a power loss, so tests should pin down the surrounding contract. A rename onto an existing file should return true and leave the new contents, both for a path with a directory and for a bare file name. A missing source should still return false, and one successful rename should still add exactly one to callCount. The remaining cost is time: each successful rename on POSIX may now wait for the disk, which is reasonable for an operation that replaces a user's file.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -99,11 +100,33 @@
     return closed && !failed;
 }
 
+namespace {
+
+// Pushes the directory that holds path to disk, so that a rename into it survives a power loss.
+// Best effort: some file systems refuse to sync a directory, and the caller could not undo the
+// rename anyway, so failures are ignored and the test seam does not count this step.
+void syncParentDirectory([[maybe_unused]] const std::string& path) {
+#if !defined(_WIN32)
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part and lives in the working directory.
+    if (directory.empty()) directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+}  // namespace
+
 bool renameReplacing(const std::string& from, const std::string& to) {
     if (injectedFailure()) return false;
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    // The new name is in place from here on, so the result no longer depends on the sync.
+    syncParentDirectory(to);
+    return true;
 }
 
 bool copyPermissions(const std::string& from, const std::string& to) {
